The HTTP tests cover a stop request only when it is made before the call starts. The case that matters when the till shuts down is a stop that arrives while a request is already waiting for its reply, and no test covers it today. Please add coverage for that case with a plain GET: the call should report cancellation well before the held-back reply would have come. Please also check that a transport whose PUT was stopped this way still serves a following GET correctly, with nothing of the PUT's body carried over.

The existing cancellation check calls `stopped.request_stop()` first and then passes `stopped.get_token()` to `httpGet`. That call can be satisfied by a single look at the token on entry. If the code that waits for the reply ignored the token completely, the check would still pass. The transport's contract promises more: an exchange ends at once when its stop token is requested, and `kCancelled` covers any stop made before the answer is complete. The second half of that promise is what a till relies on when it shuts down during a slow exchange.

The difficulty in testing it is timing. A helper thread that sleeps and then requests the stop might fire before the request has left the client, which would test the existing case again. It might also fire late on a busy machine. I prefer to let the fake back office trigger the stop. A route's `handle` function runs on the server thread once the request has been received, so calling `request_stop()` there guarantees that the exchange has begun. The `FakeResponse` it returns carries its own `delay`, so the reply cannot be sent until that delay has passed. The stop therefore always falls between sending and answering, with no sleep in the test.

Both new tests need this route, one with GET and one with PUT, so I put it in a small helper, `stopOnArrival`, next to a constant `kHeldBack` of 5000 ms. The helper takes the `std::stop_source` by value and the lambda keeps its own copy. This matters because the client may return while the server thread is still inside `request_stop()`. With a reference, the test's own source could be destroyed at that moment, and the shared stop state with it. A copy refers to the same stop state and keeps it alive. `request_stop()` may be non-const, so the lambda is `mutable`.

For `httpGet`, I take a request to `/held` with a 6000 ms timeout as the example. Under the present lines the nearest input is `/health` with a token that is already stopped, and the expected result is `kCancelled` without any waiting. Under the new lines the token is not stopped when the call starts, the fake requests the stop on arrival, and the expected result is again `kCancelled`. If the wait ignored the token, the default 200 reply would arrive after 5000 ms, inside the timeout, and `HasKind` would fail because the result is ok.

The kind alone does not settle the matter. An implementation could wait for the whole reply, look at the token afterwards and still return `kCancelled`. So I also measure the call with `steady_clock` and require less than `kHeldBack / 2`, which is 2500 ms. That is generous for a slow build machine, yet still clearly shorter than the 5000 ms that such an implementation would need.

The second risk is what a stopped exchange leaves behind. `HttpTransport` pools its curl handles, so a handle that was interrupted during a PUT probably serves the next request. The new transport test stops a PUT with the body `{"a":1}` and then sends a default `HttpRequest`, which is a GET, to `/next` on the same transport. The caller must receive the body `next`, and the fake must have recorded one GET for `/next` with an empty body. A leftover upload setting or a handle stuck in a failed state should show up there.

I keep the GET case as a separate test instead of extending the one that holds the existing cancellation check. That test later compares `fake.requestCount()` before and after a refused address, and a request still being handled on a server thread has no place near such a count. A separate fake keeps the two independent.

Two comments need to follow. The opening comment lists a stop request among the errors, and it should also say that a stop during the wait ends the call early and that the transport goes on working afterwards. The comment at the existing check should say where the later stop is covered, so that a reader does not take the early case for the whole contract. None of the existing checks has to change.

@@ -2,8 +2,9 @@
  * Tests httpGet and HttpTransport against a FakeBackOffice that replies, delays or drops per
  * method and path. httpGet yields a result with status, body, a truncated flag and bodyError. Any
  * HTTP status counts as a result. A reply slower than the timeout, a dropped connection, a stop
- * request or a refused address are errors. HttpTransport::perform is checked to send the method,
- * body and headers exactly as given, with no Content-Type or Expect header of its own.
+ * request or a refused address are errors. A stop requested while the reply is pending ends the
+ * call early. HttpTransport::perform is checked to send the method, body and headers exactly as
+ * given, with no Content-Type or Expect header of its own, and to keep working after a stopped call.
  */
 #include "pos/gateway/http.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 using ::ledgerfoil::testing::FakeBackOffice;
+using ::ledgerfoil::testing::FakeRequest;
+using ::ledgerfoil::testing::FakeResponse;
 using ::ledgerfoil::testing::HasKind;
 using ::ledgerfoil::testing::IsOk;
 using std::chrono::milliseconds;
+
+constexpr milliseconds kHeldBack{5000};
+
+// Adds a route that requests a stop on `source` when the request arrives and holds its reply back
+// for kHeldBack, so the stop always comes while the caller is waiting. The handler keeps its own
+// copy of `source`: the caller may return before request_stop() does.
+void stopOnArrival(FakeBackOffice& fake, const char* method, const char* path, std::stop_source source) {
+  fake.on(method, path).handle([source](const FakeRequest&) mutable {
+    source.request_stop();
+    FakeResponse late;
+    late.delay = kHeldBack;
+    return late;
+  });
+}
 
 TEST(HttpGet, AnswersStatusAndBodyForEveryStatus) {
   FakeBackOffice fake;
@@ -63,7 +80,7 @@
 
   std::stop_source stopped;
   // The stop is requested before the call, so httpGet must report kCancelled rather than try the
-  // request.
+  // request. StopWhileTheReplyIsPendingEndsTheCall covers a stop that comes during the call.
   stopped.request_stop();
   EXPECT_THAT(httpGet(fake.baseUrl() + "/health", milliseconds(6000), stopped.get_token()),
               HasKind(ErrorKind::kCancelled));
@@ -72,6 +89,17 @@
   const size_t before = fake.requestCount();
   EXPECT_THAT(httpGet("http://192.0.2.1/health", milliseconds(6000), {}), HasKind(ErrorKind::kUnreachable));
   EXPECT_EQ(fake.requestCount(), before);
+}
+
+TEST(HttpGet, StopWhileTheReplyIsPendingEndsTheCall) {
+  FakeBackOffice fake;
+  std::stop_source source;
+  stopOnArrival(fake, "GET", "/held", source);
+  const auto start = std::chrono::steady_clock::now();
+  // The timeout is longer than kHeldBack, so an ignored stop would show as a 200 result.
+  EXPECT_THAT(httpGet(fake.baseUrl() + "/held", milliseconds(6000), source.get_token()),
+              HasKind(ErrorKind::kCancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldBack / 2);
 }
 
 TEST(HttpTransport, SendsMethodHeadersAndBodyAsGiven) {
@@ -106,5 +134,28 @@
   }
 }
 
+TEST(HttpTransport, ServesAnotherRequestAfterAStoppedOne) {
+  FakeBackOffice fake;
+  HttpTransport http;
+  std::stop_source source;
+  stopOnArrival(fake, "PUT", "/held", source);
+  HttpRequest held;
+  held.method = "PUT";
+  held.url = fake.baseUrl() + "/held";
+  held.body = "{\"a\":1}";
+  EXPECT_THAT(http.perform(held, source.get_token()), HasKind(ErrorKind::kCancelled));
+
+  // Nothing of the stopped PUT may show in the next request on the same transport.
+  fake.on("GET", "/next").reply(200, "next");
+  HttpRequest next;
+  next.url = fake.baseUrl() + "/next";
+  auto r = http.perform(next, {});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->body, "next");
+  auto seen = fake.requests("GET", "/next");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "");
+}
+
 }  // namespace
 }  // namespace ledgerfoil::gateway
